The raw SQLite side of the menu benchmarks cannot tell a complete read from a broken one. A query that fails partway, or returns fewer rows than the seeded menu holds, still counts as a valid and misleadingly fast measurement, and a failed BEGIN goes unnoticed. After the run, a store/raw ratio can also be printed from a benchmark that was skipped with an error. A failed or incomplete raw read should stop that benchmark with a message saying what went wrong, and a failed benchmark should not yield a ratio. Successful runs should report as they do today.

The raw benchmarks exist as a yardstick: the store's time is divided by theirs, so a raw time is only useful if the raw side has read the whole menu. At present nothing on that side establishes this. Raw::readAll returns void, and neither BM_Menu_Raw nor BM_Item_Raw looks at how much data has arrived in texts and ints.

The cause sits in the loop condition of readAll. It continues while sqlite3_step returns SQLITE_ROW, so it stops equally for SQLITE_DONE, which is the normal end, and for SQLITE_BUSY, SQLITE_IOERR or any other error. The statement is then reset and the caller carries on. The error code is lost at that point, although it is the only direct sign that the rows are incomplete.

Take BM_Menu_Raw when the first step of kTagsSQL fails. Under the present code that query contributes no rows, the two queries after it still run, and COMMIT probably succeeds because the transaction has only read. The iteration then counts as a good one and is shorter than it should be, so the store looks slower against it than it really is. With the new code the benchmark stops at that query and reports SQLite's own message.

The transaction statements have a similar gap. The result of stepping begin is discarded in both raw benchmarks. If BEGIN fails, the queries run in autocommit mode, each with its own snapshot, and the trouble surfaces only when COMMIT finds no transaction. A failed COMMIT does call SkipWithError, but the loop then continues, and SkipWithError does not by itself end a range-based for over the state. I want both statements checked in the same way, and the function left at the first failure.

A step error is not the only way to read too little. An unbound or wrongly bound parameter makes a query return no rows and still finish with SQLITE_DONE. In BM_Item_Raw this is a plausible slip, because kItemSQL is bound with the establishment first and the item second, while kItemTagsSQL is bound the other way round. Checking the step code alone would miss it, so the number of rows has to be compared with an expected number as well.

The expected numbers follow from the seeded menu. With kCategories at 30 and kItemsPerCategory at 10 there are 300 items. With 2 tags, 3 options and 2 allergens per item, the five whole-menu queries must return 30, 300, 600, 900 and 600 rows, and the four single-item queries 1, 2, 3 and 2. I give the per-item counts names beside the existing two constants. They have to agree with what World::fill stores, which is the one thing to check if the seeding is ever altered.

I compare the count per query and not as one total per iteration. A total of 2430 rows would also reveal a missing table, but the message could not say which query fell short. For the same reason the message for a wrong count carries the statement's text from sqlite3_sql. If the two ids were swapped for kItemTagsSQL, the present code would silently read nothing, while the new code reports "wrong row count 0 instead of 2" followed by that SELECT.

Throwing from readAll would be the shortest route, since the constructor and prepare of Raw already throw std::runtime_error. I decide against it for the timed loop. An exception there would leave the benchmark function and probably end the whole program, so one failed read would cost the results of every benchmark still to run. SkipWithError is the tool the raw benchmarks already use for COMMIT, and it confines the failure to the benchmark where it happened.

So readAll returns the number of rows, or -1 when the last step was not SQLITE_DONE. Two small members of Raw go with it: run executes BEGIN or COMMIT, and readRows reads a query through readAll and checks its count. Both mark the state as skipped and return false on failure, and the benchmark then returns. I prefer this to repeating the step, reset and message logic in each loop, where the two benchmarks could drift apart again.

Returning in the middle of a transaction is safe here. The Raw object is local to the benchmark function, so its destructor runs on the way out, and closing the connection ends any transaction that is still open. The order of reset and message also needs care. After a failed step, sqlite3_reset returns the same error and leaves its message on the connection, so sqlite3_errmsg still describes the real failure when readRows asks for it.

BM_Menu_Raw now needs an expected count next to each statement, so the plain vector of statements becomes a small array that pairs the two. In BM_Item_Raw the options and allergens queries share one loop today because they take the same parameter. Their counts differ, 3 against 2, so I write them out separately. The binding, the order of the queries and the fresh vectors in each iteration stay as they are, which keeps the timed work comparable with earlier results. The extra cost is one counter increment per row and a comparison per query.

Stricter benchmarks make skipped runs more likely to reach the ratios, so those have to cope with them. Of the two times, the ratio lambda in main tests only that the second is above zero. A run skipped with an error has no accumulated time, so the reporter probably records it as 0. If BM_Menu_Store were skipped and BM_Menu_Raw took 150 us, the present code would print "Menu store/raw: 0.0 us / 150.0 us = 0.00", which reads like a result.

With the new code that case prints "Menu store/raw: no ratio, BM_Menu_Store failed". If the raw side is the one with no time, the line names BM_Menu_Raw, where today the ratio just disappears. If both failed, the first of the two is named, which is enough to send the reader to the table above. A benchmark excluded by --benchmark_filter still has no entry in times, and its ratio is still left out silently, because leaving it out was the user's choice and not a failure.

A normal run should print its table and four ratios exactly as before, which also confirms the expected counts against the seeded data. To exercise the failures I would temporarily swap the two binds of the tags query in BM_Item_Raw and look for the count message together with the missing item ratio. I would also prepare a second BEGIN in place of COMMIT, which SQLite refuses inside an open transaction, and check that the benchmark stops there and that the others still run.

@@ -34,6 +34,11 @@
 // BM_Menu_Store checks for.
 constexpr int kCategories = 30;
 constexpr int kItemsPerCategory = 10;
+// What World::fill gives each item. The raw readers derive from these the number of rows that each
+// of their queries must return.
+constexpr int kTagsPerItem = 2;
+constexpr int kOptionsPerItem = 3;
+constexpr int kAllergensPerItem = 2;
 
 // This and the next whole-menu queries, except kItemSQL, take the establishment id as their only
 // parameter, so BM_Menu_Raw can bind them all in one loop.
@@ -185,10 +190,13 @@
   }
   // Steps `st` to its end, copying every column of each row (integers as
   // integers, everything else as text) into the flat `texts` and `ints`,
-  // then resets it.
-  static void readAll(sqlite3_stmt* st, std::vector<std::string>& texts, std::vector<std::int64_t>& ints) {
+  // then resets it. Returns the number of rows, or -1 when a step fails.
+  static std::int64_t readAll(sqlite3_stmt* st, std::vector<std::string>& texts, std::vector<std::int64_t>& ints) {
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    std::int64_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < n; ++c) {
         // The type is asked for before the value is read, as a text conversion can change what
         // SQLite reports. A NULL goes to texts as an empty string.
@@ -199,7 +207,31 @@
         }
       }
     }
+    // The reset leaves the message of a failed step on the connection, where the caller finds it.
     sqlite3_reset(st);
+    return rc == SQLITE_DONE ? rows : -1;
+  }
+  // Runs a statement without rows (BEGIN, COMMIT) and resets it. When it fails, the benchmark is
+  // skipped with SQLite's message and false is returned; the caller must then leave its timed loop,
+  // because SkipWithError does not end a range-based for.
+  bool run(benchmark::State& state, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_DONE) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  }
+  // Reads `st` with readAll and checks that it returned `want` rows. A failed step or another count
+  // skips the benchmark and returns false, as in run: a short read would pass for a fast one.
+  bool readRows(benchmark::State& state, sqlite3_stmt* st, std::int64_t want, std::vector<std::string>& texts,
+                std::vector<std::int64_t>& ints) {
+    const std::int64_t rows = readAll(st, texts, ints);
+    if (rows == want) return true;
+    const std::string error = rows < 0 ? std::string(sqlite3_errmsg(db))
+                                       : "wrong row count " + std::to_string(rows) + " instead of " +
+                                             std::to_string(want) + ": " + sqlite3_sql(st);
+    state.SkipWithError(error.c_str());
+    return false;
   }
 
   sqlite3* db = nullptr;
@@ -235,27 +267,32 @@
   // copying but not SQL compilation.
   sqlite3_stmt* begin = raw.prepare("BEGIN");
   sqlite3_stmt* commit = raw.prepare("COMMIT");
-  std::vector<sqlite3_stmt*> queries;
-  for (const char* sql : {kCategoriesSQL, kItemsSQL, kTagsSQL, kOptionsSQL, kAllergensSQL}) {
-    queries.push_back(raw.prepare(sql));
-  }
-  for (auto _ : state) {
-    // One transaction around the five queries gives them the same snapshot of the database. A
-    // statement has to be reset before it can be stepped again in the next iteration.
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+  // Each query with the number of rows that the large establishment has for it.
+  struct Query {
+    sqlite3_stmt* stmt;
+    std::int64_t rows;
+  };
+  const std::int64_t items = kCategories * kItemsPerCategory;
+  const Query queries[] = {{raw.prepare(kCategoriesSQL), kCategories},
+                           {raw.prepare(kItemsSQL), items},
+                           {raw.prepare(kTagsSQL), items * kTagsPerItem},
+                           {raw.prepare(kOptionsSQL), items * kOptionsPerItem},
+                           {raw.prepare(kAllergensSQL), items * kAllergensPerItem}};
+  for (auto _ : state) {
+    // One transaction around the five queries gives them the same snapshot of the database. After a
+    // failure the function returns, and closing the connection ends the open transaction.
+    if (!raw.run(state, begin)) return;
     // Created anew in each iteration, so that allocating and growing the result is timed, as it is
     // for the store's reader.
     std::vector<std::string> texts;
     std::vector<std::int64_t> ints;
-    for (sqlite3_stmt* st : queries) {
-      sqlite3_bind_int64(st, 1, w.est);
-      Raw::readAll(st, texts, ints);
+    for (const Query& q : queries) {
+      sqlite3_bind_int64(q.stmt, 1, w.est);
+      if (!raw.readRows(state, q.stmt, q.rows, texts, ints)) return;
     }
     // readAll has reset each query by now, so no open cursor keeps the read transaction going past
     // the commit.
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
-    sqlite3_reset(commit);
+    if (!raw.run(state, commit)) return;
     benchmark::DoNotOptimize(texts);
     benchmark::DoNotOptimize(ints);
   }
@@ -307,23 +344,21 @@
   sqlite3_stmt* options = raw.prepare(kItemOptionsSQL);
   sqlite3_stmt* allergens = raw.prepare(kItemAllergensSQL);
   for (auto _ : state) {
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+    if (!raw.run(state, begin)) return;
     std::vector<std::string> texts;
     std::vector<std::int64_t> ints;
     sqlite3_bind_int64(row, 1, w.est);
     sqlite3_bind_int64(row, 2, w.lastItem);
-    Raw::readAll(row, texts, ints);
+    if (!raw.readRows(state, row, 1, texts, ints)) return;
     sqlite3_bind_int64(tags, 1, w.lastItem);
     sqlite3_bind_int64(tags, 2, w.est);
-    Raw::readAll(tags, texts, ints);
-    // These two queries filter by item id alone, so they share one bind.
-    for (sqlite3_stmt* st : {options, allergens}) {
-      sqlite3_bind_int64(st, 1, w.lastItem);
-      Raw::readAll(st, texts, ints);
-    }
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
-    sqlite3_reset(commit);
+    if (!raw.readRows(state, tags, kTagsPerItem, texts, ints)) return;
+    // These two queries filter by item id alone.
+    sqlite3_bind_int64(options, 1, w.lastItem);
+    if (!raw.readRows(state, options, kOptionsPerItem, texts, ints)) return;
+    sqlite3_bind_int64(allergens, 1, w.lastItem);
+    if (!raw.readRows(state, allergens, kAllergensPerItem, texts, ints)) return;
+    if (!raw.run(state, commit)) return;
     benchmark::DoNotOptimize(texts);
     benchmark::DoNotOptimize(ints);
   }
@@ -364,10 +399,15 @@
     auto x = reporter.times.find(a);
     auto y = reporter.times.find(b);
     // A benchmark left out by --benchmark_filter has no entry, and its ratio is then skipped
-    // without a message. The last test avoids dividing by zero.
-    if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
-      std::printf("%s: %.1f us / %.1f us = %.2f\n", what, x->second, y->second, x->second / y->second);
-    }
+    // without a message.
+    if (x == reporter.times.end() || y == reporter.times.end()) return;
+    // A benchmark skipped with an error is recorded with a time of 0. A ratio made from it would be
+    // 0.00 or a division by zero, so the failed benchmark is named instead.
+    if (x->second <= 0 || y->second <= 0) {
+      std::printf("%s: no ratio, %s failed\n", what, (x->second <= 0 ? a : b).c_str());
+      return;
+    }
+    std::printf("%s: %.1f us / %.1f us = %.2f\n", what, x->second, y->second, x->second / y->second);
   };
   // The first time is divided by the second: 300 us against 150 us prints 2.00, meaning the first
   // took twice as long.
